An unknown conversion written with '*' for its width or precision is echoed as text but still takes arguments, so later conversions print the wrong values or read past the list. The header promises it takes none; later conversions should start from those arguments instead.

`format_append` passes its working list `args` to `parse_spec`, and any '*' argument is read from that list during parsing. Only afterwards does the switch on `spec.conversion` find out that the conversion is unknown. The default branch then echoes the directive from '%' through the conversion character, but it leaves `args` where parsing left it. The header says that an unknown conversion is copied as it stands and takes no argument, so a '*' in such a directive breaks that rule for everything after it.

Take the format "%*q %d" with the single argument 7. Today '*' takes the 7, the text "%*q " is appended, and %d then reads an argument that was never passed, which is undefined behaviour. With the list put back, the result is "%*q 7". The format "%5q %d" with 7 reads nothing during parsing, so it gives "%5q 7" both before and after. A caller who passes an extra width, such as 5 and then 7 for "%*q %d", gets 7 printed today and will get 5. That follows from the documented rule, but it is a visible difference.

I take a `va_copy` of the list before parsing each directive and restore `args` from it in the default branch. The alternative is to look ahead for the conversion character before reading any '*', but that would repeat the flag, width, precision and length grammar in a second place. The saved copy is cheap and leaves parsing as it is. `args` needs its own `va_end` before it is copied into again, and the saved list needs one on both ways out: after the switch, and before the `break` for a directive cut off by the end of the string. That cut-off case needs no restore, because no directive follows it.

Tests should pin "%*q %d" and "%.*q %d" with one int, and "%*.*q %d %d" with two, where both ints must reach the %d conversions. A known conversion such as "%*d" should still take its width and then its value.

@@ -263,11 +263,16 @@
         }
         const char* directive = p;
         ++p;
+        // Parsing reads the '*' arguments before the conversion character is known, so the position
+        // in front of them is kept for a conversion that turns out to be unknown.
+        va_list before_directive;
+        va_copy(before_directive, args);
         conversion_spec spec;
         if (!parse_spec(p, spec, args)) {
             // Appends everything from the '%' to the end, so "abc %-5" ends in "%-5"; any '*'
-            // arguments read while parsing stay consumed.
+            // arguments read while parsing stay consumed, as no later directive can need them.
             out.append(directive);  // a lone '%' at the end stays as it is
+            va_end(before_directive);
             break;
         }
         switch (spec.conversion) {
@@ -329,8 +334,13 @@
             // An unknown conversion is echoed as written, including its conversion character, so
             // "%5q" stays "%5q".
             out.append(directive, static_cast<size_t>(p - directive + 1));
-            break;
-        }
+            // It takes no argument, so any '*' arguments go back to the directives after it:
+            // "%*q %d" with 7 gives "%*q 7".
+            va_end(args);
+            va_copy(args, before_directive);
+            break;
+        }
+        va_end(before_directive);
     }
     va_end(args);
 }
